The registration tests for the standard module check less about its routines than they seem to. Thirty routines have their declaration compared as text, but nothing checks the parameters the script holds after parsing that text: their names, which are var, and which may be left out with what default. The category is compared for those same thirty, so SetLength or Round could change category unnoticed. Please have the tests pin the parsed parameters of those thirty routines and the category of all 65, and check which parameters of the two indexing helpers are optional. Every existing check should stay.

The routine table compares three things for each of its thirty rows: the category, the text returned by Declaration(), and the description. Of these, Declaration() is the one that looks like a check of how a routine is called. It only returns a stored string, though. The parameters are separate objects, which TfsMethodHelper takes from the declaration when it parses it.

Script calls are probably checked against those parameter items rather than against the text, although I would have to confirm that in the compiler. If the parser mishandles a group of names or a default value, the declaration string stays perfect and the present assertions still pass. The test would then vouch for a signature that scripts do not actually get.

Inc shows this well. Its declaration is "procedure Inc(var i: Integer; incr: Integer = 1)", and today the test confirms that text and the category ctOther. Suppose the parsed item lost the var flag on i, or held incr as a required parameter. Both assertions would still succeed. With the parsed parameters compared as well, the expected value is "var I, INCR = 1", and losing either property changes that string.

DecodeDate covers the other risky form, where one var applies to several names. Its declaration ends in "var Year, Month, Day: Word", so all three names have to be by-reference parameters while Date is not. The new expected value is "DATE, var YEAR, var MONTH, var DAY". If only the first name of the group received the flag, the result would be "DATE, var YEAR, MONTH, DAY", and the row would fail with the routine's name in the message.

I considered adding only parameter counts, in the way the indexing helper test does with Count() and RequiredParamCount(). Counts are cheap, but they cannot tell a var parameter from a value parameter, and they do not notice two names in the wrong order. A short text form of the whole list catches both, and it makes a failure readable without a debugger. So I put one small function in the fixture that writes the list, and I compare its result with a column in the existing table.

The function writes names through UpperName(), not Name(). Script names are looked up without regard to letter case, and the letter case of the declaration is already pinned by the comparison of its text. Upper case therefore keeps the new column about the parameters themselves. Types are left out for a similar reason: the declaration text already states them, and how a parameter stores its type name is a detail I do not want to assert on a guess.

The default value goes through VarToStr, so the expected text for incr is simply "1". I do not compare the Variant kind of the default, because nothing in this test says which kind the parser chooses. If Param ever returns null for an entry, the function writes a question mark instead of dereferencing it. The row then fails normally and the process does not stop.

Placing the new column in the existing table seems better than writing a second table in a new test. The declaration and the expected parameters then sit next to each other, and a reader can compare them by eye. The column defaults to an empty string, so the rows for Date, Time, Now and Pi need nothing extra. The default cannot hide an omission: if someone adds a routine with parameters and forgets the column, the function returns a non-empty string and the comparison fails.

The second gap is in the test of the order. It collects plain names into one flat vector, and its comment claims that a routine moved between tables fails the test. That is not true at a border between two tables. SetLength is the last string routine and Round is the first mathematical one. If SetLength moved to the front of the mathematical table, the sequence would still be "Ord", "SetLength", "Round", and the comparison would still succeed.

The table of thirty rows does not catch that move either, because neither SetLength nor Round has a row there. The fix is to collect pairs of category and name. The expected side for that routine becomes ctString with SetLength, and the moved routine would give ctMath with SetLength, so the vectors differ. The comment has to change too, so that it describes what the comparison really catches.

I write the expected list as six groups, one per category, and flatten them into pairs before the comparison. Repeating the category beside each of 65 names would be noisy, and the grouping matches the comment above the test, which lists conversion, formatting, dates, strings, mathematics and other. The groups hold 12, 4, 10, 14, 13 and 12 names, which add up to 65. A single vector comparison is still what decides the result, so order and count remain as strict as before.

The category spellings come from the rows that already pass: ctConv, ctFormat, ctDate, ctString through Insert, ctMath through Pi, and ctOther through Inc. The borders I have to place by reasoning are the one between dates and strings, where Length clearly begins the strings, and the one between strings and mathematics. SetLength is clearly no mathematical function and Round is clearly no string function, so the border lies between them.

The indexing helpers have the same kind of gap on a smaller scale. The test knows that __ArrayHelper has three parameters and requires one, but not which one is required. A helper whose first index was optional and whose last was required would give the same two counts. I add a loop that expects a parameter to be optional exactly when its position is at or after the required count. For __ArrayHelper this means false, true, true, and for __StringHelper it means a single false.

Nothing outside the test changes, and each present assertion keeps its meaning. The file also starts to include the standard headers for the strings, pairs and vectors it names, so it does not depend on the engine headers to bring them in. What remains is to run the test program and confirm that the expected parameter strings match what the parser builds, above all for the grouped var names and for the default of incr.

@@ -1,8 +1,13 @@
 // What the standard module puts into every script: its place in the
-// module list, type names, constants, helpers, variables and routines.
+// module list, type names, constants, helpers, variables and routines
+// (with their categories and parameters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/fs_iclasses.h"
 #include "engine/runtime/fs_iinterpreter.h"
@@ -24,6 +29,24 @@
     TfsSysFunctions::Register();
     script.RegisterModules();
   }
+  // The parameters that `item` really holds, as opposed to the text they were parsed from, in the
+  // form "var I, INCR = 1". Names are in upper case because scripts ignore letter case; types are
+  // left out because the declaration text already shows them.
+  static std::string Parameters(const TfsCustomVariable& item) {
+    std::string text;
+    for (std::size_t i = 0; i < item.Count(); ++i) {
+      if (i > 0) text += ", ";
+      const TfsParamItem* param = item.Param(i);
+      if (param == nullptr) {
+        text += "?";  // matches no expected list, so the comparison fails
+        continue;
+      }
+      if (param->IsVarParam()) text += "var ";
+      text += param->UpperName();
+      if (param->IsOptional()) text += " = " + VarToStr(param->DefValue());
+    }
+    return text;
+  }
   // GoogleTest builds a new fixture for each test, so items never carry over from one test to the
   // next.
   TfsScript script;
@@ -105,6 +128,12 @@
     ASSERT_NE(item, nullptr) << c.name;
     ASSERT_EQ(item->Count(), c.params) << c.name;
     EXPECT_EQ(item->RequiredParamCount(), c.required) << c.name;
+    // The counts do not tell which indexes may be left out: it has to be the last ones.
+    for (std::size_t i = 0; i < c.params; ++i) {
+      const TfsParamItem* param = item->Param(i);
+      ASSERT_NE(param, nullptr) << c.name << " parameter " << i;
+      EXPECT_EQ(param->IsOptional(), i >= c.required) << c.name << " parameter " << i;
+    }
   }
 }
 
@@ -116,41 +145,50 @@
     const char* name;
     const char* category;
     const char* declaration;
+    // As Parameters() writes them; rows of routines without parameters leave this out.
+    const char* parameters = "";
   } cases[] = {
-      {"IntToStr", "ctConv", "function IntToStr(i: Integer): String"},
-      {"VarToStr", "ctConv", "function VarToStr(v: Variant): String"},
-      {"StrToInt64", "ctConv", "function StrToInt64(s: String): Integer"},
-      {"DateToStr", "ctConv", "function DateToStr(e: Extended): String"},
-      {"TimeToStr", "ctConv", "function TimeToStr(e: Extended): String"},
-      {"DateTimeToStr", "ctConv", "function DateTimeToStr(e: Extended): String"},
-      {"StrToFloat", "ctConv", "function StrToFloat(s: String): Extended"},
-      {"StrToDate", "ctConv", "function StrToDate(s: String): Extended"},
-      {"StrToTime", "ctConv", "function StrToTime(s: String): Extended"},
-      {"StrToDateTime", "ctConv", "function StrToDateTime(s: String): Extended"},
-      {"Format", "ctFormat", "function Format(Fmt: String; Args: array): String"},
-      {"FormatFloat", "ctFormat", "function FormatFloat(Fmt: String; Value: Extended): String"},
+      {"IntToStr", "ctConv", "function IntToStr(i: Integer): String", "I"},
+      {"VarToStr", "ctConv", "function VarToStr(v: Variant): String", "V"},
+      {"StrToInt64", "ctConv", "function StrToInt64(s: String): Integer", "S"},
+      {"DateToStr", "ctConv", "function DateToStr(e: Extended): String", "E"},
+      {"TimeToStr", "ctConv", "function TimeToStr(e: Extended): String", "E"},
+      {"DateTimeToStr", "ctConv", "function DateTimeToStr(e: Extended): String", "E"},
+      {"StrToFloat", "ctConv", "function StrToFloat(s: String): Extended", "S"},
+      {"StrToDate", "ctConv", "function StrToDate(s: String): Extended", "S"},
+      {"StrToTime", "ctConv", "function StrToTime(s: String): Extended", "S"},
+      {"StrToDateTime", "ctConv", "function StrToDateTime(s: String): Extended", "S"},
+      {"Format", "ctFormat", "function Format(Fmt: String; Args: array): String", "FMT, ARGS"},
+      {"FormatFloat", "ctFormat", "function FormatFloat(Fmt: String; Value: Extended): String",
+       "FMT, VALUE"},
       {"FormatDateTime", "ctFormat",
-       "function FormatDateTime(Fmt: String; DateTime: TDateTime): String"},
+       "function FormatDateTime(Fmt: String; DateTime: TDateTime): String", "FMT, DATETIME"},
       {"FormatMaskText", "ctFormat",
-       "function FormatMaskText(EditMask: string; Value: string): string"},
-      {"EncodeDate", "ctDate", "function EncodeDate(Year, Month, Day: Word): TDateTime"},
-      {"DecodeDate", "ctDate", "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)"},
-      {"EncodeTime", "ctDate", "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime"},
+       "function FormatMaskText(EditMask: string; Value: string): string", "EDITMASK, VALUE"},
+      {"EncodeDate", "ctDate", "function EncodeDate(Year, Month, Day: Word): TDateTime",
+       "YEAR, MONTH, DAY"},
+      {"DecodeDate", "ctDate", "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
+       "DATE, var YEAR, var MONTH, var DAY"},
+      {"EncodeTime", "ctDate", "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
+       "HOUR, MIN, SEC, MSEC"},
       {"DecodeTime", "ctDate",
-       "procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)"},
+       "procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)",
+       "TIME, var HOUR, var MIN, var SEC, var MSEC"},
       {"Date", "ctDate", "function Date: TDateTime"},
       {"Time", "ctDate", "function Time: TDateTime"},
       {"Now", "ctDate", "function Now: TDateTime"},
-      {"DayOfWeek", "ctDate", "function DayOfWeek(aDate: TDateTime): Integer"},
-      {"IsLeapYear", "ctDate", "function IsLeapYear(Year: Word): Boolean"},
-      {"DaysInMonth", "ctDate", "function DaysInMonth(nYear, nMonth: Integer): Integer"},
-      {"ValidFloat", "ctOther", "function ValidFloat(cFlt: String): Boolean"},
-      {"ValidDate", "ctOther", "function ValidDate(cDate: String): Boolean"},
-      {"Insert", "ctString", "procedure Insert(s: String; var s2: String; pos: Integer)"},
+      {"DayOfWeek", "ctDate", "function DayOfWeek(aDate: TDateTime): Integer", "ADATE"},
+      {"IsLeapYear", "ctDate", "function IsLeapYear(Year: Word): Boolean", "YEAR"},
+      {"DaysInMonth", "ctDate", "function DaysInMonth(nYear, nMonth: Integer): Integer",
+       "NYEAR, NMONTH"},
+      {"ValidFloat", "ctOther", "function ValidFloat(cFlt: String): Boolean", "CFLT"},
+      {"ValidDate", "ctOther", "function ValidDate(cDate: String): Boolean", "CDATE"},
+      {"Insert", "ctString", "procedure Insert(s: String; var s2: String; pos: Integer)",
+       "S, var S2, POS"},
       {"Pi", "ctMath", "function Pi: Extended"},
-      {"Inc", "ctOther", "procedure Inc(var i: Integer; incr: Integer = 1)"},
+      {"Inc", "ctOther", "procedure Inc(var i: Integer; incr: Integer = 1)", "var I, INCR = 1"},
       {"VarArrayCreate", "ctOther",
-       "function VarArrayCreate(Bounds: Array; Typ: Integer): Variant"},
+       "function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", "BOUNDS, TYP"},
   };
   for (const auto& c : cases) {
     // The cast gives null both for a name that is not found and for an item of another class, so
@@ -159,6 +197,8 @@
     ASSERT_NE(method, nullptr) << c.name;
     EXPECT_EQ(method->category, c.category) << c.name;
     EXPECT_EQ(method->Declaration(), c.declaration) << c.name;
+    // The text above is only stored; these are the parameter items that were parsed from it.
+    EXPECT_EQ(Parameters(*method), c.parameters) << c.name;
     // The description is simply the routine's name, not a sentence about it.
     EXPECT_EQ(method->description, c.name) << c.name;
   }
@@ -167,26 +207,42 @@
 // The 65 routines, in the order of their tables: conversion, formatting,
 // dates, strings, mathematics, other.
 TEST_F(SysRegistration, RoutinesInTheirOrder) {
-  // Comparing vectors checks order and count as well as names, so a routine that is added, dropped
-  // or moved between tables fails the test.
-  const std::vector<std::string> expected = {
-      "IntToStr", "FloatToStr", "DateToStr", "TimeToStr", "DateTimeToStr", "VarToStr", "StrToInt",
-      "StrToInt64", "StrToFloat", "StrToDate", "StrToTime", "StrToDateTime", "Format", "FormatFloat",
-      "FormatDateTime", "FormatMaskText", "EncodeDate", "DecodeDate", "EncodeTime", "DecodeTime",
-      "Date", "Time", "Now", "DayOfWeek", "IsLeapYear", "DaysInMonth", "Length", "Copy", "Pos",
-      "Delete", "DeleteStr", "Insert", "Uppercase", "Lowercase", "Trim", "NameCase", "CompareText",
-      "Chr", "Ord", "SetLength", "Round", "Trunc", "Int", "Frac", "Sqrt", "Abs", "Sin", "Cos",
-      "ArcTan", "Tan", "Exp", "Ln", "Pi", "Inc", "Dec", "RaiseException", "ShowMessage",
-      "Randomize", "Random", "ValidInt", "ValidFloat", "ValidDate", "CreateOleObject",
-      "VarArrayCreate", "VarType"};
-  std::vector<std::string> names;
+  // Comparing vectors checks order and count as well as names, so a routine that is added or
+  // dropped fails the test. The category is compared with each name, because a routine that moves
+  // across the border of two neighbouring tables leaves the order of the names as it was.
+  const struct {
+    const char* category;
+    std::vector<std::string> names;
+  } tables[] = {
+      {"ctConv",
+       {"IntToStr", "FloatToStr", "DateToStr", "TimeToStr", "DateTimeToStr", "VarToStr", "StrToInt",
+        "StrToInt64", "StrToFloat", "StrToDate", "StrToTime", "StrToDateTime"}},
+      {"ctFormat", {"Format", "FormatFloat", "FormatDateTime", "FormatMaskText"}},
+      {"ctDate",
+       {"EncodeDate", "DecodeDate", "EncodeTime", "DecodeTime", "Date", "Time", "Now", "DayOfWeek",
+        "IsLeapYear", "DaysInMonth"}},
+      {"ctString",
+       {"Length", "Copy", "Pos", "Delete", "DeleteStr", "Insert", "Uppercase", "Lowercase", "Trim",
+        "NameCase", "CompareText", "Chr", "Ord", "SetLength"}},
+      {"ctMath",
+       {"Round", "Trunc", "Int", "Frac", "Sqrt", "Abs", "Sin", "Cos", "ArcTan", "Tan", "Exp", "Ln",
+        "Pi"}},
+      {"ctOther",
+       {"Inc", "Dec", "RaiseException", "ShowMessage", "Randomize", "Random", "ValidInt",
+        "ValidFloat", "ValidDate", "CreateOleObject", "VarArrayCreate", "VarType"}},
+  };
+  using Routine = std::pair<std::string, std::string>;  // category, name
+  std::vector<Routine> expected;
+  for (const auto& table : tables)
+    for (const std::string& name : table.names) expected.emplace_back(table.category, name);
+  std::vector<Routine> routines;
   // Walks the items in index order and keeps method helpers that have a category, which leaves out
   // types, constants and the indexing helpers. The null test comes before the category is read
   // because the cast fails for items of other classes.
   for (std::size_t i = 0; i < script.ItemCount(); ++i)
     if (auto* method = dynamic_cast<TfsMethodHelper*>(script.ItemAt(i)); method && !method->category.empty())
-      names.push_back(method->Name());
-  EXPECT_EQ(names, expected);
+      routines.emplace_back(method->category, method->Name());
+  EXPECT_EQ(routines, expected);
 }
 
 }  // namespace
